A script or a client in another process that talks to the development service over HTTP can only fetch the records held at that moment, so it has to poll GET /_records or sleep. In-process tests can already wait for a number of requests. Let GET /_records take an optional `count` and `timeout_ms` and answer once that many requests, to `path` when given, are held. Running out of time must be distinguishable from success, and unusable values must be refused. Waiting requests must not starve the other control routes or hold up stopping. Without these parameters the answer stays as it is.

The GET handler for `/_records` does one thing today: it answers 200 with `recorder_.toJson(...)` for the `path` parameter. It looks at no other parameter, so the caller gets whatever is held at that instant. Code in the same process has `waitForRecords`, and the tests use it with timeouts of five seconds. A script driving the standalone program has nothing comparable and must poll or sleep, which is either slow or flaky.

I extend the existing route instead of adding a second one. The question is still "give me the records", only with a condition on when to answer, and `path` already has the right meaning there. With neither `count` nor `timeout_ms` in the query, the handler goes straight to the same `toJson` call with status 200, so current users see no difference.

The obvious short solution is to call `recorder_.waitFor(count, timeout, path)` once with the full timeout. That is wrong on a server thread. The recorder's wait ends when the count is reached or the time is up, and it knows nothing of `stopping_` or of the HTTP client. A request waiting 60 seconds would therefore probably hold up `stop()` for the rest of that time, because the listener is joined only after the workers finish. The header promises that stopping ends requests in flight within about 100 ms.

`waitUnlessStopping` already shows the pattern to follow: wait in slices of 50 ms and check between them whether the client has gone. I cannot reuse the function itself, because it sleeps on `waitCv_`, which is not notified when a record arrives. So `waitForCount` calls the recorder's own wait one slice at a time and checks the stop flag and `currentClientGone()` after each slice. A new record still wakes it at once, since the sleep is on the recorder's condition. Both loops should use one slice length, so `kSlice` moves from the function to the constants at the top.

The end of the timeout needs care. I compute the time left, round it up to whole milliseconds and clamp it between zero and one slice. Rounding down would cut the last fraction of a millisecond off the wait. If the time left was no more than one slice, the wait that has just returned false covered the rest of the timeout, and the result is a timeout. With `timeout_ms=120` the slices are about 50, 50 and 20 ms, like the 120 ms example in the comment above `waitUnlessStopping`.

Then there is the number of workers. A waiting request occupies a worker just as a hanging one does, and `hang()` limits those to `kMaxHung`, which is 48 of the 64 workers. Without a limit of their own, waiting requests could take the 16 that are left, and then the control routes would queue behind them. I allow eight waiting requests, which leaves eight workers outside both limits. A `static_assert` ties the constants together, so a later change to one of them cannot silently break this. Delay faults are not limited today either, and I leave that alone.

I considered counting waiting requests in `hung_`. It would save a counter, but a hang fault could then be refused because of people waiting for records, and the log line about requests that hang already would be untrue. A separate counter keeps hang faults as they are. It lives in a `shared_ptr` that the route's lambda captures, so it belongs to the server whose routes are being registered and needs no new class member.

Both limits follow the same rule: `fetch_add`, compare, and give the place back if it was refused. In `hang()` this is written out with two `fetch_sub` calls, and a second copy would have more exits to cover. I put the rule into a small class, `HeldPlace`, whose destructor releases the place, and let `hang()` use it as well. The comparison is the same one turned round: today a claim is refused when the previous value is at least the limit, and the class accepts it when the previous value is below the limit. The 48th concurrent hang still gets a place and the 49th is still refused.

A timeout needs a status of its own. Answering 200 with a short array would force every script to count the entries, and a forgotten count would look like success. I use 504 with an `error` text that names the count, the path and the time. When all eight places are taken the answer is 503, also with a reason. `answerError` gets a status parameter that defaults to 400, so the calls that pass only a reason keep their result. If the service stops or the client leaves, the connection is dropped, as with delayed requests.

The values have to be checked strictly, because a misspelt number that passes as zero would make a script believe its wait had succeeded. `numberParam` reads an unsigned number with `std::from_chars` and demands that the whole text is consumed, so `abc`, `3x`, `-1` and an empty value all give 400. `count` may not exceed `RequestRecorder::kMaxKept`, since the recorder never holds more than 10000 and a larger count could only time out. `timeout_ms` stops at 60000 and defaults to 5000. A `timeout_ms` without a `count` is refused too, as it asks for a wait without saying for what.

Take `GET /_records?path=/ads-log&count=2&timeout_ms=500` when one request to `/ads-log` is held. Under the present code the two extra parameters are ignored, and the answer is an immediate 200 with an array of one entry. With the new code the handler waits. If a second request to that path arrives after 200 ms, the answer is 200 with both entries at about that moment. If none arrives, the answer after about 500 ms is 504 with the text "fewer than 2 requests to /ads-log are held after 500 ms".

For `count=abc`, the present code also answers 200 with the current records, while the new code answers 400 with "count must be a whole number from 0 to 10000". When enough requests are held already, a check with a zero timeout runs before any place is claimed. Such a call is therefore answered immediately, even while eight others are waiting.

One race remains, and I accept it. The count is confirmed first and the JSON is built afterwards, so if another client clears the records in between, a 200 can carry fewer entries than asked for. Closing that gap would need a recorder operation that does both under one lock. A script that clears records while another one waits for them has a bigger problem anyway.

Tests should pin down that a plain `GET /_records` still answers at once, that a wait ends when the matching request arrives, and that requests to another path do not satisfy it. They should also cover the 504 after a short timeout, the 400 cases including `timeout_ms` alone and a count of 10001, and a `stop()` during a long wait, which must return promptly. Another case should hold eight waits open, expect 503 for a ninth, and check that `/_faults` still answers. The existing hang tests, if they reach the limit, should pass unchanged.

@@ -3,7 +3,11 @@
  * request. Paths beginning with an underscore control the service; other requests go to serve(),
  * which records, looks up a fault, then delays, hangs, drops or answers. Handlers run on worker
  * threads, so the state they share is atomic, locked or kept in objects of its own. start() and
- * stop() exclude each other, and stop() wakes waiting handlers before it joins the listener.
+ * stop() exclude each other, and stop() wakes waiting handlers before it joins the listener. A
+ * handler that waits for records is not woken, but looks at the flag after every slice.
+ *
+ * GET /_records?count=N[&timeout_ms=M][&path=P] answers once N requests are held: 200 with the
+ * records, 504 when the time runs out first, 503 when too many clients wait already.
  */
 #include "devserver/DevServer.h"
 
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,16 @@
 
 constexpr std::size_t kMaxBodyBytes = 8u << 20;  // larger requests get 413
 constexpr std::size_t kLoggedBodyBytes = 300;
+
+// A waiting handler looks this often whether its client has left.
+constexpr auto kSlice = std::chrono::milliseconds(50);
+
+constexpr std::size_t kDefaultRecordWaitMs = 5000;
+constexpr std::size_t kMaxRecordWaitMs = 60000;
+// Clients that may wait for records at once. Each keeps a worker, as a hung request does, and some
+// workers must stay free of both for the other control routes.
+constexpr int kMaxWaiting = 8;
+static_assert(DevServer::kMaxHung + kMaxWaiting < DevServer::kMaxWorkers);
 
 // Headers the HTTP library adds to every request for its handlers; they were not sent.
 constexpr const char* kPseudoHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
@@ -66,8 +81,93 @@
   res.set_content(body, "application/json");
 }
 
-void answerError(httplib::Response& res, const std::string& reason) {
-  answerJson(res, 400, nlohmann::json{{"error", reason}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+void answerError(httplib::Response& res, const std::string& reason, int status = 400) {
+  answerJson(res, status, nlohmann::json{{"error", reason}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// One of a limited number of places for requests that keep a worker; given back on destruction.
+class HeldPlace {
+ public:
+  // Claims a place and tests the limit in one atomic step, so two requests cannot both take the
+  // last one. A refused claim is given back at once.
+  HeldPlace(std::atomic<int>& used, int limit) : used_(used), taken_(used.fetch_add(1) < limit) {
+    if (!taken_) used_.fetch_sub(1);
+  }
+  ~HeldPlace() {
+    if (taken_) used_.fetch_sub(1);
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<int>& used_;
+  const bool taken_;
+};
+
+// Reads a query parameter as a whole number from 0 to max. An absent one leaves `out` as it is;
+// anything else that is not such a number returns false with a readable reason in `error`.
+bool numberParam(const httplib::Request& req, const char* name, std::size_t max, std::size_t& out, std::string& error) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc() || end != last || value > max) {
+    error = std::string(name) + " must be a whole number from 0 to " + std::to_string(max);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+enum class WaitEnd { kArrived, kTimedOut, kAbandoned };  // abandoned: stopping, or the client left
+
+// The recorder wakes this wait when a request arrives, but knows nothing of the service stopping
+// or of the waiting client, so both are looked at between slices.
+WaitEnd waitForCount(const RequestRecorder& recorder, const std::atomic<bool>& stopping, std::size_t count,
+                     std::chrono::milliseconds timeout, const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds slice = std::clamp(left, std::chrono::milliseconds::zero(), kSlice);
+    if (recorder.waitFor(count, slice, path)) return WaitEnd::kArrived;
+    if (stopping.load() || LoopbackHttpServer::currentClientGone()) return WaitEnd::kAbandoned;
+    if (left <= kSlice) return WaitEnd::kTimedOut;
+  }
+}
+
+// Answers GET /_records, after a wait when the query asks for one. `waiting` counts the requests
+// that wait now.
+void answerRecords(const RequestRecorder& recorder, const std::atomic<bool>& stopping, std::atomic<int>& waiting,
+                   const httplib::Request& req, httplib::Response& res) {
+  const std::string path = req.get_param_value("path");
+  std::size_t count = 0;
+  std::size_t timeoutMs = kDefaultRecordWaitMs;
+  std::string error;
+  // More than the recorder keeps could never be reached.
+  if (!numberParam(req, "count", RequestRecorder::kMaxKept, count, error) ||
+      !numberParam(req, "timeout_ms", kMaxRecordWaitMs, timeoutMs, error)) {
+    return answerError(res, error);
+  }
+  if (req.has_param("timeout_ms") && !req.has_param("count")) return answerError(res, "timeout_ms needs a count");
+
+  // Looked at once without a place, so a count already reached is answered however many wait.
+  if (count > 0 && !recorder.waitFor(count, std::chrono::milliseconds::zero(), path)) {
+    const HeldPlace place(waiting, kMaxWaiting);
+    if (!place.taken()) {
+      return answerError(res, std::to_string(kMaxWaiting) + " requests wait for records already", 503);
+    }
+    const WaitEnd end = waitForCount(recorder, stopping, count, std::chrono::milliseconds(timeoutMs), path);
+    if (end == WaitEnd::kAbandoned) return LoopbackHttpServer::dropCurrentConnection();
+    if (end == WaitEnd::kTimedOut) {
+      return answerError(res, "fewer than " + std::to_string(count) + " requests" + (path.empty() ? "" : " to " + path) +
+                                  " are held after " + std::to_string(timeoutMs) + " ms", 504);
+    }
+  }
+  answerJson(res, 200, recorder.toJson(path));
 }
 
 }  // namespace
@@ -155,8 +255,10 @@
 // last or they would swallow the control paths. Requests with a handler of their own here bypass
 // serve() and are not recorded.
 void DevServer::routes(LoopbackHttpServer& http) {
-  http.Get("/_records", [this](const httplib::Request& req, httplib::Response& res) {
-    answerJson(res, 200, recorder_.toJson(req.get_param_value("path")));
+  // Owned by the handler, so the count starts at zero with every server.
+  auto waiting = std::make_shared<std::atomic<int>>(0);
+  http.Get("/_records", [this, waiting](const httplib::Request& req, httplib::Response& res) {
+    answerRecords(recorder_, stopping_, *waiting, req, res);
   });
   auto clearRecordsRoute = [this](const httplib::Request&, httplib::Response& res) {
     recorder_.clear();
@@ -247,7 +349,6 @@
 // A wait of 120 ms runs as slices of 50, 50 and 20.
 bool DevServer::waitUnlessStopping(int ms) {
   // In slices, to notice a client that gave up: its request must not keep a worker.
-  constexpr auto kSlice = std::chrono::milliseconds(50);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> lock(waitMutex_);
   auto stopping = [this] { return stopping_.load(); };
@@ -260,15 +361,10 @@
 }
 
 bool DevServer::hang() {
-  // Claims a place and tests the limit in one atomic step, so two requests cannot both take the
-  // last one. A refused claim is given back.
-  if (hung_.fetch_add(1) >= kMaxHung) {
-    hung_.fetch_sub(1);
-    return false;
-  }
+  const HeldPlace place(hung_, kMaxHung);
+  if (!place.taken()) return false;
   // The result is ignored because the caller drops the connection however the wait ends.
   waitUnlessStopping(options_.hangLimitMs);
-  hung_.fetch_sub(1);
   return true;
 }
 
